The showcase scene test in EngineContentTest.cpp spells out the same lookup each time it needs an object or a component, and uses the result unchecked. If a fixture object is renamed or loses its component, the test goes through a null pointer instead of saying what is missing. The check of the dumped scene also repeats one long chain of keys, which can silently add entries to the dump it inspects. Please remove this repetition, so that a missing object or component fails the test by name and reading the dump leaves it untouched. Existing checks must stay.

The showcase test needs many objects from the loaded scene, and it writes out the lookup each time. There are ten lookups: eight call FindByName and two call FindByPath. Eight of the ten go straight on to GetComponent and use the outcome, either in a variable or directly in the expectation. The other two, for "Body" and "Sparks", dereference the returned pointer to get a SceneObject reference. The pattern is the same throughout, and only the name and the component type differ.

None of these lookups checks its result. FindByName and FindByPath return pointers, which are presumably null when nothing matches, and GetComponent returns nullptr when the object has no component of that type. If the fixture's "Speaker" is renamed, the present line calls GetComponent through a null SceneObject pointer. That is undefined behaviour and most likely a crash, which also stops the tests that would run afterwards in the same process. A crash does not say which of the ten lookups went wrong, although that is exactly what the person who changed the fixture needs to know.

The repetition is what makes this awkward to fix on the spot. Adding an ASSERT_NE after each lookup means splitting the chained expressions into a variable, an assertion and a use, for the object and again for the component. That would roughly triple the lines and bury the expectations the test is about. I prefer to state the lookup once, as ObjectAt and ComponentAt, and let both report a missing target themselves.

A gtest ASSERT macro cannot be used inside a function that returns a value, because it returns from the function with no result. ADD_FAILURE would work there, but the helper would still have to return something, and the caller would then go through the null pointer anyway. So the helpers throw std::runtime_error with the object's name in the text. By default gtest catches an exception that leaves a test body, marks that test as failed, prints the message and goes on to the next test. Locals such as the scene and the library are destroyed normally on the way out. This needs the stdexcept header.

With the new lines, a renamed "Speaker" gives the message "no object 'Speaker' in the scene". If "Sun" exists but has lost its light, ObjectAt succeeds, GetComponent<Light> returns nullptr, and ComponentAt throws "object 'Sun' has no Light". The present line would read intensity through that null pointer. The component's name comes from TypeOf<T>()->name(), so no call site has to repeat it as a string. With the fixture intact, both forms reach the same components, and the expectations compare the same values.

The two search functions are not interchangeable, so I keep both. FindByName visits the loaded scenes and skips inactive objects by default, while FindByPath walks a path of names and includes inactive ones. Routing everything through FindByPath would change which objects qualify, and it would rest on objects such as "Camera" being at the root. ObjectAt therefore uses FindByPath only when the string contains a slash. "Canvas/Icon" and "Canvas/Label" take that branch and the plain names take the other, exactly as today.

"Sparks" is a special case, because the test fetches its ParticleSystem twice: once to compare the material and once after 30 steps to count the particles. I keep the component in a variable, particles, from the first use. The door's Animator is already held across the same steps in this way, so this adds no new kind of assumption. The SceneObject reference named sparks stays, since the click check further down most likely still needs the object itself and not its particle system.

The dump check has its own repetition. The chain from "components" through an index to "fields" appears three times, for the body, the button and the statue. It also runs on a non-const Json, where operator[] creates whatever is missing. If "objects" held only three entries, dump["objects"][3] would extend the array with a null, and the following keys would fill that entry in. The const read of "mass" would then throw a type error about a null value, while the real fault is a missing object. The dump would also have been altered by the code that is meant to inspect it.

FieldsOf takes the object by const reference and uses at() for each step, so it can only read. The test reads the object list once with dump.at("objects") and reaches the entries with at() as well. In the three-entry example, objects.at(3) throws an out-of-range error that names the index, and the dump stays as it was written. This matters because the same dump is then renamed in place, with the aim of reading it back and comparing. The positions 2, 3 and 7 remain, so the comment explaining them is still right.

I see no need for separate tests of these helpers, as they exist only to serve this one. What has to be pinned down is already there: field of view 50, intensity 1.5, the shared red material, volume 0.5, mass 2 and the wired "Door" call. Each of these expectations keeps its expected value. A quick manual check is to misspell one name locally and confirm that the failure message names it.

@@ -3,6 +3,9 @@
 // other objects' operations; it runs, is written back and reads again the same. Broken asset files
 // are refused with the place named.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetLibrary.h"
@@ -32,6 +35,28 @@
 namespace eng {
 namespace {
 
+// The object of that name, or the one at that path when `where` has a slash in it. Throws when there
+// is none, which fails the running test with the object named.
+SceneObject& ObjectAt(Engine& e, const std::string& where) {
+    SceneObject* object = where.find('/') == std::string::npos ? e.FindByName(where) : e.FindByPath(where);
+    if (!object) throw std::runtime_error("no object '" + where + "' in the scene");
+    return *object;
+}
+
+// The T of the object ObjectAt finds, never null: an object without one throws as well.
+template <class T>
+T* ComponentAt(Engine& e, const std::string& where) {
+    T* component = ObjectAt(e, where).GetComponent<T>();
+    if (!component) throw std::runtime_error("object '" + where + "' has no " + TypeOf<T>()->name());
+    return component;
+}
+
+// The written fields of one component of a dumped object. Only reads: a missing key or index throws
+// and is not added to the dump.
+const Json& FieldsOf(const Json& object, size_t component) {
+    return object.at("components").at(component).at("fields");
+}
+
 // Loads a scene built from engine components, checks that the decoded assets and settings arrived,
 // steps it, clicks its button, then dumps it and reads the dump back for comparison. The other
 // tests feed the library broken asset files and compare complete error messages, look up engine
@@ -51,13 +76,13 @@
     ASSERT_TRUE(scene.engine().LoadSceneNow("Showcase"));
     Engine& e = scene.engine();
 
-    auto* camera = e.FindByName("Camera")->GetComponent<Camera>();
+    auto* camera = ComponentAt<Camera>(e, "Camera");
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     EXPECT_EQ(Camera::main(), camera);
-    EXPECT_FLOAT_EQ(e.FindByName("Sun")->GetComponent<Light>()->intensity, 1.5f);
+    EXPECT_FLOAT_EQ(ComponentAt<Light>(e, "Sun")->intensity, 1.5f);
 
     // Assets arrive decoded and shared by path.
-    auto* renderer = e.FindByName("Statue")->GetComponent<MeshRenderer>();
+    auto* renderer = ComponentAt<MeshRenderer>(e, "Statue");
     ASSERT_TRUE(renderer->mesh);
     EXPECT_EQ(renderer->mesh->name, "Capsule");
     EXPECT_GT(renderer->mesh->vertexCount(), 0);
@@ -74,7 +99,8 @@
     EXPECT_EQ(red->mainTexture()->GetPixel(3, 1), (Color{1, 0, 0, 1}));
     // Two components in different objects name the same material file and must end up with one
     // material between them.
-    EXPECT_EQ(e.FindByName("Sparks")->GetComponent<ParticleSystem>()->material, red);
+    auto* particles = ComponentAt<ParticleSystem>(e, "Sparks");
+    EXPECT_EQ(particles->material, red);
     auto clickWav = library.Load<AudioClip>("sounds/Click.wav");
     ASSERT_TRUE(clickWav);
     EXPECT_EQ(clickWav->channels(), 2);
@@ -84,29 +110,29 @@
     // frames.
     EXPECT_EQ(clickWav->samples(), (std::vector<float>{0.5f, -0.5f, 32767 / 32768.0f, -1.0f}));
 
-    SceneObject& bodyObject = *e.FindByName("Body");
-    auto* capsule = bodyObject.GetComponent<CapsuleCollider>();
+    SceneObject& bodyObject = ObjectAt(e, "Body");
+    auto* capsule = ComponentAt<CapsuleCollider>(e, "Body");
     EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
     ASSERT_TRUE(capsule->sharedMaterial());
     EXPECT_FLOAT_EQ(capsule->sharedMaterial()->friction, 0.05f);
-    auto* door = e.FindByName("Door")->GetComponent<Animator>();
+    auto* door = ComponentAt<Animator>(e, "Door");
     ASSERT_TRUE(door->controller());
     EXPECT_EQ(door->controller()->states.size(), 2u);
-    auto* speaker = e.FindByName("Speaker")->GetComponent<AudioSource>();
+    auto* speaker = ComponentAt<AudioSource>(e, "Speaker");
     ASSERT_TRUE(speaker->clip);
     EXPECT_EQ(speaker->clip->name(), "Beep");
     EXPECT_FLOAT_EQ(speaker->volume(), 0.5f);
-    auto* icon = e.FindByPath("Canvas/Icon")->GetComponent<Image>();
+    auto* icon = ComponentAt<Image>(e, "Canvas/Icon");
     EXPECT_FLOAT_EQ(icon->fillAmount(), 0.5f);
     ASSERT_TRUE(icon->sprite());
     EXPECT_EQ(icon->sprite()->rect(), (SpriteRect{0, 0, 2, 1}));
-    EXPECT_EQ(e.FindByPath("Canvas/Label")->GetComponent<Text>()->text, "Score");
+    EXPECT_EQ(ComponentAt<Text>(e, "Canvas/Label")->text, "Score");
 
     // It runs: the body falls, particles fly, and a click on the button reaches both wired targets.
     scene.Step(30);
     EXPECT_LT(bodyObject.transform().position().y, 4.0f);
-    SceneObject& sparks = *e.FindByName("Sparks");
-    EXPECT_GT(sparks.GetComponent<ParticleSystem>()->particleCount(), 0);
+    SceneObject& sparks = ObjectAt(e, "Sparks");
+    EXPECT_GT(particles->particleCount(), 0);
     // Checked before the click, so the change afterwards can be put down to the button.
     EXPECT_FALSE(door->GetBool("Open"));
     // Press and release use the same pointer id and the same point, which makes them a click. One
@@ -129,15 +155,15 @@
     EXPECT_EQ(text.find("external"), std::string::npos) << text;
     // The indices follow the order of objects in the scene: 2 is the statue, 3 the body and 7 the
     // canvas, whose third child is the button.
-    const Json& body = dump["objects"][3]["components"][0]["fields"];
+    const Json& objects = dump.at("objects");
+    const Json& body = FieldsOf(objects.at(3), 0);
     EXPECT_EQ(body["mass"], 2);
-    const Json& button = dump["objects"][7]["children"][2]["components"][2]["fields"];
+    const Json& button = FieldsOf(objects.at(7).at("children").at(2), 2);
     EXPECT_EQ(button["onClickCalls"][0]["object"], "Door");
     // These braces make a JSON array of two values. The doubled braces in the mesh check below
     // make an object with one key.
     EXPECT_EQ(button["onClickCalls"][0]["args"], (Json{"Open", true}));
-    EXPECT_EQ(dump["objects"][2]["components"][0]["fields"]["mesh"],
-              (Json{{"asset", "meshes/Capsule.json"}}));
+    EXPECT_EQ(FieldsOf(objects.at(2), 0).at("mesh"), (Json{{"asset", "meshes/Capsule.json"}}));
     // Renamed in place, so both dumps carry the new name and can be compared without putting the
     // old one back.
     dump["name"] = "ShowcaseAgain";
